When the top of the displayed dB range is set below the loudest level the meter can receive, for example to 0 dB, a channel above that top looks just like one sitting exactly on it: a full bar. The read-out keeps its usual colour too. Please make levels above the displayed range visible: a clear red mark at the top of the channel's bar, counting the held maximum while peak hold is shown on the bars, and a red read-out number. Bars only a few points high can go without the mark. Levels within the range must look as they do now.

The displayed range is a user setting, and incoming levels reach +6 dBFS. With the default top of +6 nothing can lie above the range, but with a top of 0 there are 6 dB of possible level that the bars have no room for. The program's level-to-height mapping is documented as clamped to 0..1, and the bars probably rely on it, so +3 dB fills the bar exactly as 0 dB does. In the row-drawing loop, each bar is translated into place and drawn, and nothing afterwards tells the two cases apart.

The read-out has the same gap. It prints the louder channel's number but always sets `text.color` to `palette::primaryText`. A user can read +3 and compare it with the range from memory, but nothing on screen makes that connection, and the number does not say which channel is responsible.

I want one rule for both places: a level is over when it is strictly greater than `maxDb`. A level equal to the top still fits the bar, so it must not raise a warning. I also require `minDb < maxDb`, because an empty or inverted range has no meaningful top. The rule goes into a small file-local helper, so the bars and the read-out cannot drift apart and no declaration elsewhere has to change.

For the bar I draw a cap inside the bar's own rectangle, after the bar itself and under the same `CanvasStateGuard`, so local coordinates still start at the bar's top left corner. A strip above the bar would need room from the layout, which would shift the other panels. The cap is a red strip 3 points high with a 1 point black line below it. The black line matters because the gradient is the user's choice and may well be red at the top, where a plain red strip would vanish.

Which level counts for a bar depends on `showPeakHold`. With it on, the cap uses the larger of the current peak and the held maximum, so a short overshoot stays marked for as long as the held value does. With it off, only the current peak counts, because otherwise the cap would report a value that the user has hidden on the bars. The read-out tests the number it actually prints, which follows its own peak-hold setting. The number can therefore be red while no cap is drawn, and that is right, since each mark describes what stands next to it.

Take a range of -60 to 0, a left channel with peak and held maximum at +3, and a right channel with both at -2. Today the left bar is simply drawn at its height and the read-out, showing +3, uses `palette::primaryText`. With the new rule, 3 is greater than 0, so the left bar gets red from y 0 to 3 and black from y 3 to 4 across `barWidth`, and the number turns `palette::red`. The right channel fails the comparison and gets no cap. If the left channel were at exactly 0 instead, both bars and the number would look as they do today.

Very short bars need a decision. The cap and its line take 4 points together, so on a bar of 4 points or less they would hide the level completely. I leave such bars unmarked. One thing still has to be checked outside this code: if a window decides what to repaint by comparing clamped bar heights or the printed text, a move from 0 to +1 might not mark the bar as changed, and the cap would then wait for the next repaint.

Tests should record the fills for a level above, at and below `maxDb`, and expect the red and black rectangles only in the first case. They should also cover a held maximum above the range with `showPeakHold` on and off, an inverted range, a 4 point high bar, and the read-out's colour on both sides of the limit.

@@ -4,7 +4,8 @@
  * drawn translated to its rect's origin, so panel views draw in local coordinates from (0, 0).
  * When a dirty rect is given, panels that do not reach into it are skipped. readoutValue and bars
  * turn meter values and settings into the read-out number and the per-channel bar descriptions
- * that drawBarRow uses.
+ * that drawBarRow uses. A bar whose level lies above the displayed range gets a red cap at its top,
+ * and the read-out is red while its number lies above that range.
  */
 #include "views/LevelMeterView.h"
 
@@ -14,6 +15,33 @@
 #include "views/Palette.h"
 
 #include <algorithm>
+
+namespace {
+
+// The mark at the top of a bar whose level lies above the displayed range, points.
+constexpr double overRangeCapHeight = 3.0;
+constexpr double overRangeLineHeight = 1.0; // black, sets the cap off from a red gradient
+
+// True when a level lies above the top of the displayed range; a level at the top still fits.
+// An empty or inverted range has no top to exceed.
+bool isOverRange(float levelDb, float minDb, float maxDb)
+{
+    return minDb < maxDb && levelDb > maxDb;
+}
+
+// Draws the cap over a bar that is already drawn at (0, 0), if its level calls for one.
+void drawOverRangeCap(Canvas &canvas, const CompactMeterBar &bar, double height)
+{
+    // The held maximum counts only while the bar shows it.
+    const float highestDb = bar.showPeakHold ? std::max(bar.peakLevel, bar.maxPeak) : bar.peakLevel;
+    if (!isOverRange(highestDb, bar.minDb, bar.maxDb)) return;
+    // On a bar this short the cap would hide the level completely.
+    if (height <= overRangeCapHeight + overRangeLineHeight) return;
+    canvas.fillRect({0.0, 0.0, bar.barWidth, overRangeCapHeight}, palette::red);
+    canvas.fillRect({0.0, overRangeCapHeight, bar.barWidth, overRangeLineHeight}, palette::black);
+}
+
+} // namespace
 
 float LevelMeterView::readoutValue(const MeterValues &values, const NumericReadoutSettings &readout)
 {
@@ -54,6 +82,7 @@
         CanvasStateGuard guard(canvas);
         canvas.translate(rects[i].x, rects[i].y);
         channelBars[i].draw(canvas, rects[i].height);
+        drawOverRangeCap(canvas, channelBars[i], rects[i].height);
     }
     if (layout.scale) {
         MeterScaleView scale;
@@ -99,7 +128,9 @@
         text.value = readoutValue(values, settings.readout);
         text.fractionalDigits = settings.readout.fractionalDigits;
         text.fontSize = settings.readout.fontSize;
-        text.color = palette::primaryText;
+        // Judged by the number shown, which follows the read-out's own peak-hold setting.
+        const bool overRange = isOverRange(text.value, settings.bars.minDb, settings.bars.maxDb);
+        text.color = overRange ? palette::red : palette::primaryText;
         text.draw(canvas, *layout.numericValue);
     }
 
